The Home graph tests leave parts of the spending rules unchecked. Nothing in the test data belongs to a deleted account, to a split line in a deleted category or to a row without a category, and no category has a refund that exactly cancels its spending. The range is only exercised through the period boxes, with one fixed today, so its first and end days are not pinned. Please cover these cases, along with a negative period index and more month keys, such as month 00 and a seven-digit key. The sums checked today must stay as they are.

The fixture is a small data file whose sums are worked out by hand, and its value lies in the rows that must not count. Today those include a deleted row and a split line without a parent. The reports' rules, which the Home page follows, go further: they count live transactions of live accounts, and split lines only in live categories. The fixture cannot show whether those two rules hold, because it has one live account and every category is inserted with DELETED 0.

The helpers in `fill` are the direct cause. The `trans` and `line` lambdas write 'A1' into their SQL, and `category` writes a literal 0 for DELETED. I turn these into trailing parameters that default to "A1" and 0. The existing calls then insert the same values as before, and only the new rows name another account or a deleted category.

I add the new rows to the shared fixture instead of building a second one. Together they should contribute nothing to either chart, so the expected lists for the period boxes stay exactly as they are and become stricter. A separate data file would need its own expected sums, and it would not show that the excluded rows are ignored while counted rows of the same category sit beside them.

The deleted account `A2` gets one register row of 21.00 and one split transaction with a line of 22.00, both in Groceries. For all dates the expected Groceries slice is 83.00 and March is 82.00. If the account's state were ignored, the slice would become 126.00 and March 125.00, so the existing comparison would fail. With the present rows the same mistake goes unnoticed, because no row belongs to a deleted account.

The deleted category `D1` is used by a split line, since the reports' rule names that case directly: each line counts in its own live category. Its parent is live and on the live account, so the category is the only reason to leave the 6.00 out. The row with an empty CATID belongs to no "Expenses" category, so its 13.00 must be absent from both charts as well.

The `Z1` pair covers the edge of the slice rule. The fixture already has a category with only a refund, which ends below 0, but a category that ends at exactly 0 is a different comparison. Spending of 8.00 and a refund of 8.00 on the same day must give no slice, and they leave the March total alone. A slice shown as "Hotels Z1 0.00" would fail the lists.

Range bounds need a test of their own. The reports define a range as [from, before), with either side optional, yet the period test only passes what `HomePeriodRange` returns. Those ranges follow whole months and years, and the fixture rows near them do not fall on a bound. A start compared with the wrong operator, or an end day counted by mistake, could therefore slip through.

The case without a start shows this well. With `before` set to 2024-03-02, the row of 2023-02-10 gives Groceries 3.00 and the row of 2024-02-10 gives Fuel 2.00, while `p1`, dated 2024-03-02 with 10.00, lies on the end day and must stay out. If the end day counted, Fuel `F1` would read 12.00 and a March line would appear. The other cases start on a day that has rows, leave the end open, or cover a span in which the only nearby row sits on the end day, so both charts must be empty.

For the period boxes I also check the bounds themselves, with several values of today. Sums alone cannot tell a correct bound from one that is a few days off when no row lies between the two. Last year is checked from both 2024-01-01 and 2024-12-31, and both must give 2023-01-01 up to 2024-01-01. A calculation that counted back twelve months instead of taking the calendar year would fail there.

The choice of today for the current month and year is deliberate. The Home header only says "This month" and "This year", while the report ranges describe their similar entries as the whole month and the whole year. On the last day of a period, a range up to and including today and a range over the whole period end on the same day. Using 2024-02-29 and 2024-12-31 therefore pins leap February and the turn of the year without my having to settle that wording in a test.

Index -1 joins the period table next to 9, because any index other than the three named periods means all dates, and a box without a selection commonly reports -1. Its expected lists are the same as for 9. The bounds test also expects no bound on either side for 0 and -1. I write missing bounds as "-" and dates as ISO text, so a failure shows readable values instead of the raw bytes of a `QDate`.

The month key table gains one ordinary month and two keys that do not split. "202413" is already there for a month above the range, but the lower side is missing: "202400" has no month name and must come back unchanged. "2024011" begins with a valid key but has seven digits, so it must come back whole and not as "Jan 2024". All of this rests on the documented contract of these functions, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // out by hand: a deleted row, a deleted split line, a live line under a
 // deleted parent and one without a parent, a sub-category name under two
 // main categories, a category whose register total equals its split-line
-// total, a split line of an income category and a refund; the period boxes;
-// month key texts.
+// total, a split line of an income category and a refund; rows of a deleted
+// account, a split line in a deleted category, a row without a category and a
+// category whose refund cancels its spending; the bounds of a range; the
+// period boxes; month key texts.
 #include "Clock.h"
 #include "finance/HomeGraphs.h"
 #include "WebFixture.h"
@@ -16,22 +18,28 @@
 void fill(kv::db::Connection &c) {
     c.execute("INSERT INTO ACCOUNTS (ACCOUNTID, NAME, TYPE, THETYPE, ENDBALANCE, BUDGETACC, DELETED) "
               "VALUES ('A1', 'Everyday', 'Checking', 'Bank', 0, 1, 0)");
-    auto category = [&](const char *id, const char *name, const char *group, const char *typemain) {
-        c.execute("INSERT INTO CATEGORY (CATID, TYPE, CATEGORY, MGROUP, TYPEMAIN, DELETED) VALUES (?, ?, ?, ?, ?, 0)",
-                  {id, name, name, group, typemain});
+    c.execute("INSERT INTO ACCOUNTS (ACCOUNTID, NAME, TYPE, THETYPE, ENDBALANCE, BUDGETACC, DELETED) "
+              "VALUES ('A2', 'Closed', 'Checking', 'Bank', 0, 1, 1)");
+    auto category = [&](const char *id, const char *name, const char *group, const char *typemain, int deleted = 0) {
+        c.execute("INSERT INTO CATEGORY (CATID, TYPE, CATEGORY, MGROUP, TYPEMAIN, DELETED) VALUES (?, ?, ?, ?, ?, ?)",
+                  {id, name, name, group, typemain, deleted});
     };
     category("F1", "Fuel", "Car", "Expenses");
     category("F2", "Fuel", "Home", "Expenses"); // one sub-category name under two main categories
     category("G1", "Groceries", "Food", "Expenses");
     category("H1", "Gifts", "Other", "Expenses");
     category("S1", "Salary", "Work", "Income");
-    auto trans = [&](const char *id, const char *date, const char *catid, const char *amount, int deleted = 0) {
-        c.execute("INSERT INTO PERSONAL (TRANS_ID, ACCOUNTID, TRANSDATE, CATID, PAYEE, AMOUNT, DELETED) VALUES (?, 'A1', ?, ?, 'x', ?, ?)",
-                  {id, QDate::fromString(QLatin1String(date), Qt::ISODate), catid, amount, deleted});
+    category("D1", "Toys", "Other", "Expenses", 1); // deleted category
+    category("Z1", "Hotels", "Leisure", "Expenses");
+    auto trans = [&](const char *id, const char *date, const char *catid, const char *amount, int deleted = 0,
+                     const char *account = "A1") {
+        c.execute("INSERT INTO PERSONAL (TRANS_ID, ACCOUNTID, TRANSDATE, CATID, PAYEE, AMOUNT, DELETED) VALUES (?, ?, ?, ?, 'x', ?, ?)",
+                  {id, account, QDate::fromString(QLatin1String(date), Qt::ISODate), catid, amount, deleted});
     };
-    auto line = [&](const char *id, const char *trans, const char *catid, const char *amount, int deleted = 0) {
-        c.execute("INSERT INTO PERSONALSPLIT (SPLITID, TRANS_ID, ACCOUNTID, CATID, AMOUNT, DELETED) VALUES (?, ?, 'A1', ?, ?, ?)",
-                  {id, trans, catid, amount, deleted});
+    auto line = [&](const char *id, const char *trans, const char *catid, const char *amount, int deleted = 0,
+                    const char *account = "A1") {
+        c.execute("INSERT INTO PERSONALSPLIT (SPLITID, TRANS_ID, ACCOUNTID, CATID, AMOUNT, DELETED) VALUES (?, ?, ?, ?, ?, ?)",
+                  {id, trans, account, catid, amount, deleted});
     };
     trans("p1", "2024-03-02", "F1", "-10.00");
     trans("p2", "2024-03-03", "F2", "-7.00");
@@ -47,6 +55,15 @@
     trans("p7", "2024-03-08", "H1", "15.00"); // a refund: no slice
     trans("p8", "2023-02-10", "G1", "-3.00");
     trans("p9", "2024-02-10", "F1", "-2.00");
+    // None of the rows below adds to a slice or a month.
+    trans("p10", "2024-03-09", "--split--", "-6.00");
+    line("s6", "p10", "D1", "-6.00");      // live line in a deleted category
+    trans("p11", "2024-03-09", "", "-13.00"); // no category
+    trans("p12", "2024-03-10", "G1", "-21.00", 0, "A2"); // deleted account
+    trans("p13", "2024-03-10", "--split--", "-22.00", 0, "A2");
+    line("s7", "p13", "G1", "-22.00", 0, "A2");
+    trans("p14", "2024-03-11", "Z1", "-8.00"); // cancelled by p15: spending 0, no slice
+    trans("p15", "2024-03-11", "Z1", "8.00");
 }
 
 // "name key amount" per line.
@@ -72,6 +89,26 @@
     std::unique_ptr<kv::db::Connection> db;
 };
 
+// A range holds its first day but not its end day, also inside a month.
+TEST_F(HomeGraphs, BoundsOfARange) {
+    const struct {
+        const char *what;
+        kv::finance::TReportRange range;
+        QStringList slices, months;
+    } cases[] = {
+        {"two days", {QDate(2024, 3, 3), QDate(2024, 3, 5)}, {"Fuel F2 7.00", "Groceries G1 40.00"}, {"202403 202403 47.00"}},
+        {"no end", {QDate(2024, 3, 5), {}}, {"Groceries G1 40.00"}, {"202403 202403 25.00"}},
+        {"no start", {{}, QDate(2024, 3, 2)}, {"Fuel F1 2.00", "Groceries G1 3.00"},
+         {"202302 202302 3.00", "202402 202402 2.00"}},
+        {"no rows", {QDate(2023, 3, 1), QDate(2024, 2, 10)}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texts(kv::finance::HomeSpendingByCategory(*db, c.range)), c.slices);
+        EXPECT_EQ(texts(kv::finance::HomeSpendingOverTime(*db, c.range)), c.months);
+    }
+}
+
 TEST_F(HomeGraphs, SlicesAndMonthsPerPeriod) {
     const QDate today(2024, 3, 15);
     const struct {
@@ -83,6 +120,8 @@
         {1, {"Fuel F1 10.00", "Fuel F2 7.00", "Groceries G1 80.00"}, {"202403 202403 82.00"}},
         {2, {"Fuel F1 12.00", "Fuel F2 7.00", "Groceries G1 80.00"}, {"202402 202402 2.00", "202403 202403 82.00"}},
         {3, {"Groceries G1 3.00"}, {"202302 202302 3.00"}},
+        {-1, {"Fuel F1 12.00", "Fuel F2 7.00", "Groceries G1 83.00"},
+         {"202302 202302 3.00", "202402 202402 2.00", "202403 202403 82.00"}},
         {9, {"Fuel F1 12.00", "Fuel F2 7.00", "Groceries G1 83.00"},
          {"202302 202302 3.00", "202402 202402 2.00", "202403 202403 82.00"}},
     };
@@ -99,6 +138,31 @@
     const struct {
         const char *key, *text;
     } cases[] = {{"201312", "Dec 2013"}, {"202401", "Jan 2024"}, {"202413", "202413"}, {"2024", "2024"},
-                 {"20240x", "20240x"},   {"", ""},               {"2024-1", "2024-1"}};
+                 {"20240x", "20240x"},   {"", ""},               {"2024-1", "2024-1"},
+                 {"202406", "Jun 2024"}, {"202400", "202400"},   {"2024011", "2024011"}};
     for (const auto &c : cases) EXPECT_EQ(kv::finance::MonthKeyText(QLatin1String(c.key), names), QLatin1String(c.text)) << c.key;
 }
+
+// The bounds of the period boxes on the edges of months and years; "-" is no bound.
+TEST(HomePeriod, Bounds) {
+    const struct {
+        int period;
+        QDate today;
+        const char *from, *before;
+    } cases[] = {
+        {0, QDate(2024, 12, 31), "-", "-"},
+        {-1, QDate(2024, 12, 31), "-", "-"},
+        {1, QDate(2024, 2, 29), "2024-02-01", "2024-03-01"},
+        {1, QDate(2024, 12, 31), "2024-12-01", "2025-01-01"},
+        {2, QDate(2024, 12, 31), "2024-01-01", "2025-01-01"},
+        {3, QDate(2024, 1, 1), "2023-01-01", "2024-01-01"},
+        {3, QDate(2024, 12, 31), "2023-01-01", "2024-01-01"},
+    };
+    auto day = [](const auto &d) { return d ? d->toString(Qt::ISODate) : QStringLiteral("-"); };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.period);
+        const auto range = kv::finance::HomePeriodRange(c.period, c.today);
+        EXPECT_EQ(day(range.from), QLatin1String(c.from));
+        EXPECT_EQ(day(range.before), QLatin1String(c.before));
+    }
+}
